The Ini tests leave several documented rules unchecked. Values are cut only at a size far below their length, so an off-by-one error at an exact fit would pass. Reading an integer from free text has no check of its own. A deletion is never compared byte for byte, so a lost comment could go unnoticed. Please cover these rules, and also blanks inside quotes, doubled and unpaired quotes, cut defaults, numbers beyond 32 bits, and writing keys whose GBK characters differ only in the second byte. Existing checks must keep their strength.

The profile functions in plat promise a good deal in a few sentences: trimming, quote removal, cutting to a buffer, wrapping integers, and writes that keep every other line. The checks I am looking at confirm the ordinary form of several of these promises but rarely their edges. A regression at an edge would therefore pass, although the program depends on exactly those rules when it reads its settings. I want the tests to hold the edges as well, without touching the implementation.

Quotes are the first gap. The sample file has Name="quoted value", and the test expects quoted value without its quotes. That input has no blanks next to the quotes, so a reader that trims once more after removing them gives the same answer. It also says nothing about a doubled pair or a quote without a partner.

I extend the same sample with three keys in GameSet. Padded holds the word inner with two blanks on each side, all inside quotes, and the blanks must survive. Twice has two pairs of quotes around inner, and one pair must remain. Half begins with a quote that is never closed, so the quote must stay in the value. All three follow from the rule that one pair of matching quotes is removed. I leave single quotes out, because that rule does not name the accepted quote characters.

The value truncation check is too coarse. Key holds 0123456789, which is 10 bytes, and the present line reads it into a buffer of 5 and expects 0123. Suppose the implementation wrongly cut a value that fits exactly. At size 5 it would still return 0123, because the value is far too long either way. The mistake only shows where the value and its terminator just fill the buffer.

So I read the same key at sizes 11 and 10. At 11 the whole value must come back, and at 10 the result must be 012345678. Size 1 is the other extreme: only the terminator fits, so the result must be empty. The existing read at size 5 stays. The Get helper also checks for the terminator at the returned count, so these calls need no separate assertion for it.

A default goes through the caller's buffer too, and it is natural for an implementation to copy it on a separate path. I therefore ask for a key that does not exist, with abcdefgh as the default. Size 9 must give the full text and size 5 must give abcd. This catches a default that is copied without regard to the buffer size.

Name lists have a different limit, because two zero bytes close them. The present check asks for the keys of S in 5 bytes and expects a count of 3 with the bytes Key and two zeros. The full list, Key and K2 with their terminators and the closing zero, takes 8 bytes. I want that exact size covered, and also 7, where the cut falls inside K2.

The count matters as much as the bytes here. At size 8 a faulty early cut would keep six bytes, Key, a zero and K2, and then write two zeros. The buffer would be identical to the correct one, but the count would be 6 instead of 7. Comparing only the bytes would miss this, so each size has its own expected count. At size 7 the count must be 5, and the bytes must be Key, a zero, K and two zeros.

These three sizes differ only in their numbers, so a small table suits them better than repeated calls. The size 5 case moves into the table with the same count and the same bytes, so nothing is loosened. I also give each buffer one byte more than the size passed to IniGetString and fill it with X. The last X must survive, which shows that nothing is written past the stated size. The shared 64-byte array could not show this as clearly, since earlier calls have already written to it.

For integers, ParseIniInteger is offered for texts that come from elsewhere, and it deserves direct checks. The cases cover leading blanks, a negative number followed by letters, a blank that ends the number, hexadecimal digits in both cases, and text without digits. A bare 0x must be 0 as well, whether the reader takes it as an empty hexadecimal number or as a decimal 0 followed by another byte.

Wrapping needs explicit values, because a reader that saturates behaves the same for small numbers. The text 2147483647 must stay INT32_MAX, while 2147483648 becomes INT32_MIN. The text 4294967301 is 2 to the power of 32 plus 5, so it must give 5, where a saturating reader would give 2147483647. The text 0xFFFFFFFF must give -1. I omit a leading plus sign and a signed hexadecimal number, because the wording on signs is less precise there.

IniGetInt is supposed to read numbers by the same rules, so I also write each text as the value of a key and read it back with a default of 7. No expected number is 7, so a key that is wrongly treated as missing cannot pass. Writing through IniWriteString, instead of replacing the file behind the library's back, keeps the loop within the normal use of the interface.

Deletion needs a comparison of the file's bytes, just as the neighbouring test does when it adds a key. My sample has a comment at the top, another comment between two keys, and three sections. Removing x through the names a and X must drop that line alone. Asking section C to delete y, which belongs to B, must change nothing. Removing b must take its header and its key, and removing z must leave the bare header of C. I keep blank lines out of this sample, because who owns the gap after a deleted section is not stated, and a test should not decide that by accident.

Finally, the GBK test shows that reading does not fold the second byte of a character: 0x81 0x41 gives upper, while 0x81 0x61 gives none. A write has to find its key too, and a mistake there would overwrite the wrong entry. After writing lower under 0x81 0x61, both values must be readable and both names must be listed in order. A key with the ASCII letters Key behind the character must still be found as kEY, but not when the character itself differs. That separates correct handling of two-byte characters from simply turning off case folding for the whole name.

@@ -36,6 +36,9 @@
               "[GameSet]\r\n"
               "  Sound = 1  \r\n"
               "Name=\"quoted value\"\r\n"
+              "Padded=\"  inner  \"\r\n"
+              "Twice=\"\"inner\"\"\r\n"
+              "Half=\"open\r\n"
               "Empty=\r\n"
               "\r\n"
               "[Test]\r\n"
@@ -47,6 +50,11 @@
 
     EXPECT_EQ(Get("GAMESET", "sound", "d", path), "1");  // names ignore case, blanks trimmed
     EXPECT_EQ(Get("gameset", "Name", "d", path), "quoted value");
+    // Quotes protect the blanks inside them. Only one pair is removed, and a quote without a
+    // partner belongs to the value.
+    EXPECT_EQ(Get("GameSet", "Padded", "d", path), "  inner  ");
+    EXPECT_EQ(Get("GameSet", "Twice", "d", path), "\"inner\"");
+    EXPECT_EQ(Get("GameSet", "Half", "d", path), "\"open");
     EXPECT_EQ(Get("GameSet", "Empty", "d", path), "");  // present but empty: not the default
     EXPECT_EQ(Get("GameSet", "Missing", "dflt  ", path), "dflt");  // default loses trailing blanks
     // A null default counts as an empty one.
@@ -77,6 +85,13 @@
     dir.Write("a.ini", "[S]\nKey=0123456789\nK2=x\n[T]\n");
     std::string path = dir.File("a.ini");
     EXPECT_EQ(Get("S", "Key", "", path, 5), "0123");  // size - 1 bytes
+    // The value has 10 bytes and needs 11 with its terminator. One byte less cuts it.
+    EXPECT_EQ(Get("S", "Key", "", path, 11), "0123456789");
+    EXPECT_EQ(Get("S", "Key", "", path, 10), "012345678");
+    EXPECT_TRUE(Get("S", "Key", "", path, 1).empty());  // room for the terminator alone
+    // A default is cut in the same way as a value from the file.
+    EXPECT_EQ(Get("S", "Missing", "abcdefgh", path, 9), "abcdefgh");
+    EXPECT_EQ(Get("S", "Missing", "abcdefgh", path, 5), "abcd");
 
     char list[64];
     // Without a section the names of all sections are listed, each followed by a zero byte, with
@@ -87,11 +102,24 @@
     // With a section but no key, its key names are listed: 4 + 3 = 7 bytes counted and 8 compared.
     n = IniGetString("S", nullptr, "", list, sizeof(list), path);
     EXPECT_EQ(std::string(list, n + 1), std::string("Key\0K2\0\0", 8));
-    n = IniGetString("S", nullptr, "", list, 5, path);  // "Key\0K2\0\0" does not fit
-    // A list that is cut returns size - 2, here 5 - 2 = 3, because two zero bytes must still close
-    // it.
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::string(list, 5), std::string("Key\0\0", 5));
+
+    // The same list in small buffers. A list that is cut returns size - 2, because two zero bytes
+    // must still close it, and the cut may fall inside a name.
+    struct ListCase {
+        uint32_t size;
+        uint32_t count;
+        std::string bytes;
+    } cases[] = {
+        {8, 7, std::string("Key\0K2\0\0", 8)},  // fits exactly
+        {7, 5, std::string("Key\0K\0\0", 7)},
+        {5, 3, std::string("Key\0\0", 5)},
+    };
+    for (const ListCase& c : cases) {
+        // One byte more than the size passed on: its X must survive.
+        std::string buffer(c.size + 1, 'X');
+        EXPECT_EQ(IniGetString("S", nullptr, "", buffer.data(), c.size, path), c.count) << c.size;
+        EXPECT_EQ(buffer, c.bytes + 'X') << c.size;
+    }
 }
 
 TEST(Ini, OverLongValueIsReadWhole) {
@@ -101,6 +129,34 @@
     EXPECT_EQ(Get("S", "K", "", dir.File("long.ini"), 6000), longValue);
     // IniReadText takes no buffer size, so it must cope with any length by itself.
     EXPECT_EQ(IniReadText("S", "K", "", dir.File("long.ini")), longValue);
+}
+
+TEST(Ini, ReadsIntegersFromFreeTextAndFromKeysAlike) {
+    struct IntegerCase {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"  15", 15},
+        {"-42abc", -42},
+        {"12 34", 12},  // a blank ends the number
+        {"0x1f", 31},
+        {"0xFFg", 255},
+        {"0x", 0},
+        {"abc", 0},
+        // Numbers beyond 32 bits wrap and do not stop at the largest value.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"4294967301", 5},
+        {"0xFFFFFFFF", -1},
+    };
+    TempDir dir;
+    std::string path = dir.File("i.ini");
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
+        // The default 7 is none of the expected numbers, so a key that is not found shows.
+        ASSERT_TRUE(IniWriteString("S", "K", c.text, path));
+        EXPECT_EQ(IniGetInt("S", "K", 7, path), c.expected) << c.text;
+    }
 }
 
 TEST(Ini, WriteReadEnumerateAndDeleteRoundTrip) {
@@ -133,6 +189,25 @@
     // The new key goes after the last key of its section and before the blank line, so the gap
     // between the sections stays.
     EXPECT_EQ(dir.Read("c.ini"), "; keep me\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(Ini, DeletingKeepsTheOtherLines) {
+    TempDir dir;
+    dir.Write("d.ini", "; top\r\n[A]\r\nx=1\r\n; note\r\nw=2\r\n[B]\r\ny=3\r\n[C]\r\nz=4\r\n");
+    std::string path = dir.File("d.ini");
+    // Deletion ignores the case of names too. The comment below the key stays.
+    ASSERT_TRUE(IniWriteString("a", "X", nullptr, path));
+    const std::string withoutX = "; top\r\n[A]\r\n; note\r\nw=2\r\n[B]\r\ny=3\r\n[C]\r\nz=4\r\n";
+    EXPECT_EQ(dir.Read("d.ini"), withoutX);
+    // The key y belongs to B, so there is nothing to delete in C.
+    ASSERT_TRUE(IniWriteString("C", "y", nullptr, path));
+    EXPECT_EQ(dir.Read("d.ini"), withoutX);
+    // A section goes with its header and its keys.
+    ASSERT_TRUE(IniWriteString("b", nullptr, nullptr, path));
+    EXPECT_EQ(dir.Read("d.ini"), "; top\r\n[A]\r\n; note\r\nw=2\r\n[C]\r\nz=4\r\n");
+    // Without its last key a section still keeps its header.
+    ASSERT_TRUE(IniWriteString("C", "z", nullptr, path));
+    EXPECT_EQ(dir.Read("d.ini"), "; top\r\n[A]\r\n; note\r\nw=2\r\n[C]\r\n");
 }
 
 TEST(Ini, GbkTrailBytesAreNotCaseFolded) {
@@ -144,6 +219,15 @@
     // into the other and find the key under the wrong name.
     EXPECT_EQ(IniReadText("S", "\x81\x41", "none", path), "upper");
     EXPECT_EQ(IniReadText("S", "\x81\x61", "none", path), "none");
+    // A write tells them apart as well: it adds a second key and leaves the first one alone.
+    ASSERT_TRUE(IniWriteString("S", "\x81\x61", "lower", path));
+    EXPECT_EQ(IniReadText("S", "\x81\x41", "none", path), "upper");
+    EXPECT_EQ(IniReadText("S", "\x81\x61", "none", path), "lower");
+    EXPECT_EQ(IniKeyNames("S", path), (std::vector<std::string>{"\x81\x41", "\x81\x61"}));
+    // ASCII letters behind such a character still ignore case.
+    ASSERT_TRUE(IniWriteString("S", "\x81\x41Key", "mixed", path));
+    EXPECT_EQ(IniReadText("S", "\x81\x41kEY", "none", path), "mixed");
+    EXPECT_EQ(IniReadText("S", "\x81\x61Key", "none", path), "none");
 }
 
 TEST(Ini, FailsWithoutASectionOrAWritableFolder) {
